The about box says nothing about how it was built or how it ended. If the program icon yields no picture, the box simply shows a blank space. If the system replaces one of the label fonts, or the box comes out larger than its minimum size, there is no trace of why. A box that vanishes along with its owner looks the same as one the user dismissed. Please add diagnostics for these cases, with a missing icon reported as a warning and routine detail silent by default. What the box shows and does must stay the same.

The about box is small, but several of its steps depend on things outside it, and none of them reports an outcome. The constructor passes the result of programIcon().pixmap(32, 32) straight to m_icon, sets fonts by family name, and fixes the size from sizeHint(). showModal runs exec() and drops its return value. When one of these steps goes differently than intended, the only evidence is what someone sees on the screen, and that does not point to a cause.

The icon is the clearest gap. QIcon::pixmap can return a null QPixmap, and QLabel::setPixmap accepts one without complaint, so the label is just empty. The cause could be a resource that is not linked in or an image format that Qt cannot read. I want the pixmap in a local variable so that it can be tested with isNull() before it goes to the label. A null result deserves a warning, because a box without its icon is never intended. The warning also states whether the QIcon itself is null, since that separates a missing icon from one that cannot be drawn.

The fonts are a quieter matter. The title asks for ＭＳ ゴシック at 12 points, and a system without that family gets another one from Qt with no error. QFont keeps the family that was requested, so reading label->font() alone would not reveal the substitution. QFontInfo describes the font that the system actually matched. The useful line therefore holds both: the requested family and size from the label's font, and the matched family and size from QFontInfo, together with the label's object name.

I do not want a warning whenever the two family names differ. A font with a Japanese name may be reported under its English name, so a plain string comparison could raise false alarms on a perfectly good system. exactMatch() may be affected by the same aliasing, so I print it as a hint and base no decision on it. The font lines stay at debug level and leave the judgement to the reader, who can see both names side by side.

The size follows from the fonts and texts, so it belongs next to the font lines. At 15 twips per pixel, the minimum of 5400 by 2400 twips is 360 by 160 pixels. With a size hint of 300 by 140, the present expression fixes the box at 360 by 160. With a hint of 410 by 150, it fixes the box at 410 by 160. The new code computes the same values but also reports the hint, the minimum and the fixed size, so a reader can tell which of them decided each dimension.

showModal has the most interesting case. Its comments say that the owner may take the box with it while exec() is running, and the QPointer exists for that purpose. However, QDialog::exec returns Rejected, which is 0, both when the user presses Escape and when the dialog is deleted during the call. The return value alone therefore cannot separate the two cases. Checking the QPointer first does: a null pointer means the box was deleted, and only otherwise does the result say how it was closed.

For an example, take a box closed with Escape. Today exec() returns 0, the value is discarded, and the box is deleted. With the new lines, the result is still 0 and the box is still deleted, but the debug output says that it was rejected. If the owner is destroyed instead, box is null, and an info message says that the box was deleted while it was up. That is expected at shutdown, so it is not a warning, but it is rare enough to be worth showing without extra settings.

All messages go through one QLoggingCategory, norva.about, rather than plain qDebug calls. With the threshold at QtInfoMsg, the debug lines are off until someone enables norva.about.debug in the logging rules, while the info message and the icon warning come through by default. Plain qDebug would print several lines each time the box opens, which is noise for most people. The category sits in the anonymous namespace, so nothing outside this source file has to know about it.

The cost of disabled diagnostics also matters. The qCDebug macro skips its streamed arguments when the category is disabled, but the QFontInfo local in the helper is constructed before the macro. I therefore check isDebugEnabled() first and return early, so no extra font lookup happens in normal use. The remaining work is a few local variables, and the pixmap is still requested only once.

Object lifetime needs care in showModal. The parent may be gone once exec() returns, so I log it only before the box is created and never touch it afterwards. A null parent is safe there, because QDebug prints a null widget pointer without dereferencing it. The final delete box.data() stays on both paths, since deleting null does nothing. In closeBox, sender() may likewise be null when the function is called directly, and the output then shows that as well.

onLoad gets a single line with the version text and the Qt version in use at run time. The version text is read back from m_version, so the log matches what the label holds. Qt's version is useful because font matching and layout can differ between releases, and the program may run against another Qt library than the one it was compiled with. I leave the copyright text out, because it is constant and explains nothing.

A test should pin down that behaviour is unchanged: the box keeps its texts and is never smaller than the minimum, and closeBox still accepts it. A further test could enable the category, delete the owner from a timer during showModal, and expect the info message. Exact font families should not be asserted, because they depend on the machine. An existing test that treats any warning as a failure would be affected only where the icon really yields a null pixmap, which probably deserves a failure anyway.

@@ -5,9 +5,13 @@
 
 #include "norva_version.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,6 +28,25 @@
 }
 
 namespace {
+
+// The about box's diagnostics. The debug lines are off unless the logging rules turn them on
+// ("norva.about.debug=true"); information and warnings are always written.
+Q_LOGGING_CATEGORY(lcAbout, "norva.about", QtInfoMsg)
+
+// Tells which font the system really took for a label. Where a family is not installed, Qt takes
+// another without a word, and the size of the box changes with it.
+void logLabelFont(const QLabel *label)
+{
+    // The lookup is only worth its time when the line is written.
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFont asked = label->font();
+    const QFontInfo taken(asked);
+    // A family may come back under its English name, so differing names are no warning.
+    qCDebug(lcAbout) << label->objectName() << "asks for font" << asked.family()
+                     << asked.pointSizeF() << "pt, gets" << taken.family() << taken.pointSizeF()
+                     << "pt, exact match:" << taken.exactMatch();
+}
 
 QFont jpFont(const QString &family, double points, bool bold)
 {
@@ -48,7 +71,17 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_icon->setObjectName(QStringLiteral("picIcon"));
-    m_icon->setPixmap(programIcon().pixmap(32, 32));
+    const QIcon icon = programIcon();
+    const QPixmap picture = icon.pixmap(32, 32);
+    // A label takes a null pixmap without complaint and just stays empty.
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "The program icon gives no picture, its place stays empty;"
+                           << "icon is null:" << icon.isNull();
+    } else {
+        qCDebug(lcAbout) << "icon picture" << picture.size() << "at pixel ratio"
+                         << picture.devicePixelRatio();
+    }
+    m_icon->setPixmap(picture);
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setFont(jpFont(QStringLiteral("ＭＳ ゴシック"), 12, true));
@@ -81,7 +114,15 @@
     onLoad();
     // expandedTo takes the larger value in each dimension, so the box is never smaller than 5400
     // by 2400 twips.
-    setFixedSize(sizeHint().expandedTo(QSize(twipsToPixels(5400), twipsToPixels(2400))));
+    const QSize hint = sizeHint();
+    const QSize least(twipsToPixels(5400), twipsToPixels(2400));
+    const QSize fixed = hint.expandedTo(least);
+    setFixedSize(fixed);
+
+    // The fonts go with the size, as the hint follows from them.
+    for (const QLabel *label : {m_title, m_version, m_copyright})
+        logLabelFont(label);
+    qCDebug(lcAbout) << "size hint" << hint << "least size" << least << "fixed size" << fixed;
 }
 
 void AboutDialog::onLoad()
@@ -89,10 +130,14 @@
     // The patch number is shown as the build.
     m_version->setText(versionText(NORVA_VERSION_MAJOR, NORVA_VERSION_MINOR, NORVA_VERSION_PATCH));
     m_copyright->setText(copyrightText());
+    // The Qt version is the one running, which may not be the one compiled against.
+    qCDebug(lcAbout) << "loaded with" << m_version->text() << "on Qt" << qVersion();
 }
 
 void AboutDialog::closeBox()
 {
+    // The sender is null when the box is closed by a direct call.
+    qCDebug(lcAbout) << "closeBox, sender" << sender() << "visible:" << isVisible();
     accept();
 }
 
@@ -100,8 +145,17 @@
 {
     // On the heap: should the owner go away while the box is up (the program
     // told to quit), it takes the box with it.
+    // The parent is logged now, as it may be gone after exec.
+    qCDebug(lcAbout) << "opening over" << parent;
     QPointer<AboutDialog> box = new AboutDialog(parent);
-    box->exec();
+    const int result = box->exec();
+    // exec also returns Rejected when the box is deleted under it, so the pointer is asked first.
+    if (!box) {
+        qCInfo(lcAbout) << "The about box was deleted while it was up, probably with its owner.";
+    } else {
+        qCDebug(lcAbout) << "closed,"
+                         << (result == QDialog::Accepted ? "accepted" : "rejected");
+    }
     // The QPointer is null if the parent deleted the box during exec, and deleting null does
     // nothing.
     delete box.data();
